A damaged "PlayerNames.dat" can hold the same player name in more than one slot, and the roster takes over every copy. Registration never allows this, because each player's record file is named after the player. Two slots with one name therefore share a single record file, and deleting the spare copy erases the record of the player who stays. A second "GUEST" can even be deleted that way. When the file is read, a repeated name should be kept only in its first slot, with the remaining names still together from slot 0. Undamaged files must load, save and compare as they do now.

ReadRosterFile already treats "PlayerNames.dat" as something that may be damaged. It walks the 16 slots, stops at the first one that does not fit in the bytes, skips the empty ones and packs the rest through the counter `used`. That repairs holes, and the comment above the loop says registration and deletion rely on it. The loop never looks at whether a name has already been taken, so a name that stands in two slots ends up in the roster twice.

The rest of the file assumes names are unique. CheckNewName turns down a new name whose Shift-JIS bytes equal those of a name already in the roster, so the management screen is not meant to produce a pair. DeletePlayer removes the file at RecordFilePath for the name in the slot, and that path depends only on the data folder and the name. With two equal names there is one record file behind two slots, and deleting either slot removes it for both.

The fixed names make this worse. The menu keeps slots 0 and 1 from being deleted, but it does so by slot, as the header describes. A stray "GUEST" in slot 5 is therefore an ordinary deletable entry, and DeletePlayer on slot 5 deletes the record file that belongs to slot 0. The player sees a harmless duplicate, removes it and loses the guest's history.

Duplicates do not need identical bytes in the file. Names are decoded with SjisToUtf8, which turns bytes it cannot express into '?'. If one slot holds "A?" and another holds an 'A' followed by an undecodable byte, both come out as "A?". A comparison of the raw slot bytes would miss that pair, so the check has to work on the decoded name. I compare the bytes that the decoded name would be stored as, which is the rule CheckNewName already applies to new names.

The other place to solve this would be DeletePlayer, which could spare the record file while another slot still uses the name. That would protect the file, but the list would still show one player twice, both entries would still lead to the same record, and a slot out of 16 would stay wasted. Dropping the copy on reading removes the cause, and it sits beside the hole repair that is there for the same kind of damage.

The rule for names that store alike should exist once. At present the expression that cuts a name to MaxNameBytes and converts it appears in both WriteRosterFile and StoredName, while CheckNewName has its own comparison loop. I put the conversion into a local helper, StoredBytes, and the comparison into HoldsName, so that reading, writing and checking cannot drift apart. CheckNewName keeps its two messages and still passes the name through StoredName first.

Slot handling gets the same treatment. Reading packs names with a counter, RegisterPlayer searches for the first empty string, and DeletePlayer shifts names with an index loop. AddName takes the first empty slot and serves both reading and registration, while RemoveSlot closes the gap after a deletion. With those two, the contiguity of the used slots is maintained in a pair of small functions instead of three separate pieces of index arithmetic.

Take a file whose slots 0 to 4 hold "GUEST", "duvor", "P1", "GUEST" and "P2". The present loop returns all five names in that order, and deleting slot 3 removes the record file of "GUEST". With the check in place, slot 3 of the file is skipped and the roster becomes "GUEST", "duvor", "P1", "P2", with slot 4 empty. Slot 3 now holds "P2", so deleting it touches only that player's file.

Keeping the first copy matters, because the low slots are the ones with special meaning. If the last copy won, "GUEST" would leave slot 0 and another name would move into the protected place. Holes and duplicates can occur together: "GUEST", an empty slot, "GUEST" and "P1" give "GUEST" and "P1" in slots 0 and 1. An undamaged file has no repeated names, so HoldsName is false for each of its names and the result is the same roster as today.

RegisterPlayer should behave exactly as before. It computes the stored name first and then lets AddName look for room. A full roster still returns false with the roster, the seat and the record buffers untouched, since StoredName only builds a string. I do not make it refuse a name that is already there: its declared contract gives a full roster as the one reason for false, and probably the management screen reads it that way. Names are checked by CheckNewName beforehand.

RemoveSlot uses the range form of std::move from <algorithm>, which the file includes already. The destination lies before the source range, so the overlap is allowed. For slot 15 the source range is empty and only the last slot is cleared, which matches the present loop, whose body does not run in that case. The guard at the top of DeletePlayer still rejects slots that are out of range or empty. The file layout does not change either, and a damaged file stays as it is on disk until the next SaveRoster writes the cleaned roster.

The fuzz target aborts unless writing a roster and reading it back gives the same roster. That should still hold: the names that survive the first read have different stored bytes, so the second read finds no repeats to drop. Tests should pin down the five-slot example above, a duplicate combined with a hole, and two slots whose bytes differ but decode to the same text. One more should load a file with a second "GUEST", delete the slot that follows "P1", and check that the guest's record file is still there.

@@ -6,7 +6,9 @@
 //   256 × i + 1        n  the name in Shift-JIS
 //   256 × i + 1 + n  255 − n  filler, not significant (written 0)
 //
-// Whatever follows the 4096 bytes is ignored and never read.
+// Whatever follows the 4096 bytes is ignored and never read. In a damaged file, empty slots between
+// used ones are closed up on reading, and a name that stands in several slots is kept only in the
+// first of them.
 
 #include "records/roster.h"
 
@@ -29,6 +31,36 @@
 constexpr size_t RosterFileSize = RosterSlots * SlotSize;
 constexpr size_t MaxNameBytes = 255;
 
+// The bytes that store a name: at most MaxNameBytes, characters Shift-JIS cannot hold replaced by
+// '?'. Names with the same bytes are the same player.
+std::string StoredBytes(std::string_view name) {
+    return platform::Utf8ToSjis(platform::CutToSjisBytes(name, MaxNameBytes));
+}
+
+// Whether a used slot holds a name that stores like this one.
+bool HoldsName(const PlayerRoster& roster, std::string_view name) {
+    const std::string stored = StoredBytes(name);
+    return std::any_of(roster.begin(), roster.end(), [&stored](const std::string& used) {
+        return !used.empty() && StoredBytes(used) == stored;
+    });
+}
+
+// Puts a name into the first empty slot, so the used slots stay together. False, with nothing
+// changed, when every slot is in use.
+bool AddName(PlayerRoster& roster, const std::string& name) {
+    const auto slot = std::find(roster.begin(), roster.end(), std::string());
+    if (slot == roster.end()) return false;
+    *slot = name;
+    return true;
+}
+
+// Takes the name out of a slot and moves the names behind it one slot down to close the gap.
+void RemoveSlot(PlayerRoster& roster, int slot) {
+    const auto gap = roster.begin() + slot;
+    std::move(gap + 1, roster.end(), gap);
+    roster.back().clear();
+}
+
 std::string RosterPath(const std::string& dataFolder) {
     return platform::ResolvePath(dataFolder, "PlayerNames.dat");
 }
@@ -37,23 +69,25 @@
 
 PlayerRoster ReadRosterFile(std::span<const uint8_t> bytes) {
     PlayerRoster roster;
-    // A damaged file may leave holes; the used slots are kept together so that registration and
-    // deletion can rely on it.
+    // A damaged file may leave holes or repeat a name. The used slots are kept together so that
+    // registration and deletion can rely on it. Of a repeated name only the first slot counts:
+    // the copies would share one record file, and deleting one would take the other's record. The
+    // first is kept because the fixed names have their places at the front.
     platform::ByteReader reader(bytes);
-    int used = 0;
     for (int slot = 0; slot < RosterSlots; ++slot) {
-        std::string name;
-        if (!reader.ShortString(name, SlotSize)) break;
-        if (!name.empty()) roster[static_cast<size_t>(used++)] = platform::SjisToUtf8(name);
+        std::string stored;
+        if (!reader.ShortString(stored, SlotSize)) break;
+        // Compared once decoded: different bad bytes can give the same name.
+        const std::string name = platform::SjisToUtf8(stored);
+        if (name.empty() || HoldsName(roster, name)) continue;
+        AddName(roster, name);
     }
     return roster;
 }
 
 std::vector<uint8_t> WriteRosterFile(const PlayerRoster& roster) {
     platform::ByteWriter writer;
-    for (const std::string& name : roster)
-        writer.ShortString(platform::Utf8ToSjis(platform::CutToSjisBytes(name, MaxNameBytes)),
-                           SlotSize);
+    for (const std::string& name : roster) writer.ShortString(StoredBytes(name), SlotSize);
     return writer.Take();
 }
 
@@ -73,9 +107,7 @@
 
 std::string_view CheckNewName(const PlayerRoster& roster, std::string_view name) {
     if (name.empty()) return "名前が入力されていません";
-    const std::string stored = platform::Utf8ToSjis(StoredName(name));
-    for (const std::string& used : roster)
-        if (platform::Utf8ToSjis(used) == stored) return "同じ名前が既に存在します";
+    if (HoldsName(roster, StoredName(name))) return "同じ名前が既に存在します";
     return "";
 }
 
@@ -85,15 +117,13 @@
 }
 
 std::string StoredName(std::string_view name) {
-    return platform::SjisToUtf8(platform::Utf8ToSjis(platform::CutToSjisBytes(name, MaxNameBytes)));
+    return platform::SjisToUtf8(StoredBytes(name));
 }
 
 bool RegisterPlayer(const std::string& dataFolder, PlayerRoster& roster, match::Match& match,
                     SeatRecords& seatRecords, const std::string& name) {
-    auto slot = std::find(roster.begin(), roster.end(), std::string());
-    if (slot == roster.end()) return false;
     const std::string stored = StoredName(name);
-    *slot = stored;
+    if (!AddName(roster, stored)) return false;
 
     // Seat 0 carries the new record: a file already under that name is read and written back.
     match::TPlayer& seat = match.Seats[0];
@@ -108,9 +138,7 @@
 void DeletePlayer(const std::string& dataFolder, PlayerRoster& roster, int slot) {
     if (slot < 0 || slot >= RosterSlots || roster[static_cast<size_t>(slot)].empty()) return;
     platform::DeleteFile(RecordFilePath(dataFolder, roster[static_cast<size_t>(slot)]));
-    for (int i = slot; i < RosterSlots - 1; ++i)
-        roster[static_cast<size_t>(i)] = std::move(roster[static_cast<size_t>(i + 1)]);
-    roster[RosterSlots - 1].clear();
+    RemoveSlot(roster, slot);
 }
 
 }  // namespace records
